The weapon table holds each weapon's type string, numbers and sound, but the projectile class belonging to that type string is written elsewhere, in each weapon's own method. The build checks only the number of rows. Two swapped rows, a copied type string, a type outside the "projectile" family, a rate, speed or lifetime of zero or less, or a sound index that does not exist all compile and show up only in play. Let the table also say which projectile class each weapon fires, and make these mistakes fail the build. The three weapons must behave exactly as they do now.

The table `kWeapons` is meant to be the one place where the weapons differ, and for the numbers it is. Each row gives a type string, a rate, a speed, a lifetime and a sound index. What it does not give is the C++ class of the projectile. That is named in the three `CreateProjectile` methods, each of which does a `new` of its own class and passes the row's `type` to it. So the type string and the class that must go with it are set in two places that nothing ties together.

The second weakness is how a row is found. The enum `WeaponRow` supplies the index, and the rows do not say which weapon they belong to. The only check is the `static_assert` that the number of rows equals `kWeaponRows`. It catches a missing or surplus row, but not a row in the wrong place.

A concrete case: suppose someone reorders the table and the `"projectile.rocket"` row ends up first while the `"projectile.lasermg"` row ends up last. There are still three rows, so the present assertion holds. `CLaserMG::CreateProjectile` then builds a `CLaserMGProjectile` whose type string is `"projectile.rocket"`, and `CLaserMG::PlayShotSound` plays `SoundManager::kRocketLaunch`. The object bounces like a laser shot, while its kind, which `VOB` derives from the type string, says rocket. Nothing reports this until somebody plays the game.

With a `row` field at the front of each row, the same mistake stops the build. `RowsInOrder` walks the table with a counter. At place 0 it finds `kRocketLauncher`, whose value is 2, so it returns false and the `static_assert` fails. The toggle table elsewhere in the program uses the same pattern, with a key in each row and a constexpr order check, so this follows a convention the code base already has.

For the projectile class I put a function pointer in the row. `NewProjectile<T>` is a small template that does `new T(...)` with the same five arguments as today, and each row names its instance, for example `NewProjectile<CLaserMGProjectile>`. The address of a function is a constant expression, so the table stays `constexpr`. The type string and the class now stand side by side on one line, where a mismatch is easy to see.

I considered removing the enum and giving each weapon its own named constant, which would make a wrong order impossible. That loses the aligned table, in which the weapons are easy to compare, and the checks would have to list the constants by hand. A loop over `kWeapons` covers a fourth row without anyone having to remember it. I also considered one generic weapon class driven by a row, but other code constructs `CLaserMG`, `CLaserShotgun` and `CRocketLauncher` by name, and the weapon classes are declared in a header that I leave alone.

The numbers deserve a check because bad values fail quietly. The minimum gap between shots is 1000 / `fireRate` milliseconds. With a rate of 0 the gap becomes infinite and the weapon never fires. With a rate of -3 the gap is about -333, which has always passed already, so the weapon could fire on every frame. A speed of 0 leaves the shot hanging at the muzzle, and a lifetime of 0 also means a firing range of 0. `RowsCanFire` therefore requires all three to be greater than zero. The comparisons are written so that a NaN is refused as well.

The same function checks `shotSound` against the range from 0 up to, but not including, `SoundManager::kSoundCount`. That count is 4, and the three indices in the table are named constants of the same class, so the present rows pass. The check matters once somebody types a plain number or the set of sounds shrinks.

The type strings get two checks. `TypesDiffer` compares each row with the rows before it, because a row copied for a new weapon and left with the old string would give two weapons the same projectile kind. `TypesExtendBase` requires each type to consist of the base type, a dot and at least one further character. The base type is the `"projectile"` that both `SpawnProjectiles` functions pass to `CreateProjectile`. It becomes the constant `kBaseType`, so the check and the two calls cannot drift apart.

`kBaseType` is a plain `const char*` rather than a `std::string_view`, because `CreateProjectile` takes a `const std::string&` and a string view does not convert to that implicitly. Inside the checks I do use `std::string_view`, since its comparison, `substr` and indexing are usable in constant expressions in C++17. The program already relies on C++17 through the inline static member of `CSingleton`. The only new include is `<string_view>`.

At run time the results stay the same. For a laser MG whose owner has the type `"player"` and a direction of (1, 0, 0), the present method returns `new CLaserMGProjectile("projectile.lasermg", "player", 1, 0, 0)`. The new method asks its row, the row calls `NewProjectile<CLaserMGProjectile>`, and that evaluates the same `new` with the same values. The cost is one indirect call per projectile, which is nothing next to the allocation itself.

In the shotgun, the order of steps within a pellet has to stay as it is: seed, create, then draw the two offsets. Only the first argument of the `CreateProjectile` call changes its spelling there, so the generator is seeded and read at the same points and the pellet pattern does not move. The rates, speeds, lifetimes and sounds in the table keep their values too.

One limit remains. The checks cannot tell whether the class named in a row is the right one for its type string, because the type is only text to the compiler. A row that pairs `"projectile.rocket"` with the shotgun's class would still build. A unit test should pin that down: for each weapon, call `CreateProjectile`, check the dynamic type of the result with a `dynamic_cast`, and check that `GetType()` and `GetOwnerType()` return the row's string and the owner type passed in.

The compile-time checks need no test of their own, because building the program is the test. To try them by hand it is enough to swap two rows, repeat a type string or set a rate to `0.0f`, and see that the matching `static_assert` message appears. The order check runs over the rows that exist rather than up to `kWeaponRows`, so a missing row is reported by the count assertion instead of by an out-of-range read in that loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rate gate, projectile spawning and the three weapons' numbers.
+// The rate gate, projectile spawning and the table of the three weapons: their numbers,
+// their projectiles and their sounds.
 #include "gameplay/weapons.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -17,23 +19,94 @@
 
 enum WeaponRow { kLaserMG, kLaserShotgun, kRocketLauncher, kWeaponRows };
 
+// The type every weapon asks a projectile of; its row puts the full type in its place.
+constexpr const char* kBaseType = "projectile";
+
+using ProjectileMaker = CProjectile* (*)(const char* type, const std::string& ownerType, float dx, float dy,
+                                         float dz);
+
+// The maker of one projectile class, for the table.
+template <typename T>
+CProjectile* NewProjectile(const char* type, const std::string& ownerType, float dx, float dy, float dz)
+{
+    return new T(type, ownerType, dx, dy, dz);
+}
+
 struct WeaponValues {
+    WeaponRow row;  // the row's own place in the table
     const char* type;
+    ProjectileMaker make;  // makes the class that goes with the type
     float fireRate;  // shots per second
     float speed;     // units per second
     float lifetime;  // seconds; also the firing range
     int shotSound;
+
+    // A new projectile of this row's class and type.
+    CProjectile* MakeProjectile(const std::string& ownerType, float dx, float dy, float dz) const
+    {
+        return make(type, ownerType, dx, dy, dz);
+    }
 };
 
 // clang-format off
 constexpr WeaponValues kWeapons[] = {
-    // type                   rate  speed  life  sound
-    {"projectile.lasermg",    3.0f, 6.0f,  5.0f, SoundManager::kLaserShot},
-    {"projectile.shotgun",    1.0f, 5.0f,  5.0f, SoundManager::kShotgunShot},
-    {"projectile.rocket",     1.0f, 4.0f,  3.0f, SoundManager::kRocketLaunch},
+    // row            type                  projectile                              rate  speed  life  sound
+    {kLaserMG,        "projectile.lasermg", NewProjectile<CLaserMGProjectile>,      3.0f, 6.0f,  5.0f, SoundManager::kLaserShot},
+    {kLaserShotgun,   "projectile.shotgun", NewProjectile<CLaserShotgunProjectile>, 1.0f, 5.0f,  5.0f, SoundManager::kShotgunShot},
+    {kRocketLauncher, "projectile.rocket",  NewProjectile<CRocketProjectile>,       1.0f, 4.0f,  3.0f, SoundManager::kRocketLaunch},
 };
 // clang-format on
 static_assert(sizeof(kWeapons) / sizeof(kWeapons[0]) == kWeaponRows, "one row per weapon");
+
+// The rows are found by their place, so each must stand at its own.
+constexpr bool RowsInOrder()
+{
+    int place = 0;
+    for (const WeaponValues& w : kWeapons)
+        if (static_cast<int>(w.row) != place++)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows in the order of WeaponRow");
+
+// A rate of zero never fires and one below zero fires every frame; a shot without speed
+// or lifetime gets nowhere.
+constexpr bool RowsCanFire()
+{
+    for (const WeaponValues& w : kWeapons) {
+        if (!(w.fireRate > 0.0f && w.speed > 0.0f && w.lifetime > 0.0f))
+            return false;
+        if (w.shotSound < 0 || w.shotSound >= SoundManager::kSoundCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCanFire(), "rate, speed and lifetime above zero, and a sound that exists");
+
+// Every type is the base type, a dot and a name.
+constexpr bool TypesExtendBase()
+{
+    constexpr std::string_view base = kBaseType;
+    for (const WeaponValues& w : kWeapons) {
+        const std::string_view type = w.type;
+        if (type.size() < base.size() + 2 || type.substr(0, base.size()) != base || type[base.size()] != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(TypesExtendBase(), "every type a kind of projectile");
+
+// A projectile's kind follows its type string: two weapons with one type would fire
+// the same kind.
+constexpr bool TypesDiffer()
+{
+    for (int i = 0; i < kWeaponRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kWeapons[i].type) == kWeapons[j].type)
+                return false;
+    return true;
+}
+static_assert(TypesDiffer(), "a type of its own for every weapon");
 
 }  // namespace
 
@@ -95,7 +168,7 @@
 {
     float fx, fy;
     AimDirection(fx, fy);
-    CProjectile* p = CreateProjectile("projectile", owner->GetType(), fx, fy, owner->GetLookZ());
+    CProjectile* p = CreateProjectile(kBaseType, owner->GetType(), fx, fy, owner->GetLookZ());
     return Launch(p, owner->GetX() + kMuzzleDistance * fx, owner->GetY() + kMuzzleDistance * fy);
 }
 
@@ -112,7 +185,7 @@
 CProjectile* CLaserMG::CreateProjectile(const std::string&, const std::string& ownerType, float dx, float dy,
                                         float dz)
 {
-    return new CLaserMGProjectile(kWeapons[kLaserMG].type, ownerType, dx, dy, dz);
+    return kWeapons[kLaserMG].MakeProjectile(ownerType, dx, dy, dz);
 }
 
 void CLaserMG::PlayShotSound() { PlaySound(kWeapons[kLaserMG].shotSound); }
@@ -131,7 +204,7 @@
     for (int i = 0; i < kPellets; ++i) {
         seed += 2;
         CRandom::Seed(seed);
-        CProjectile* p = CreateProjectile("projectile", owner->GetType(), fx, fy, owner->GetLookZ());
+        CProjectile* p = CreateProjectile(kBaseType, owner->GetType(), fx, fy, owner->GetLookZ());
         // Each offset in -0.5 .. 0.5.
         const float jx = static_cast<float>(CRandom::Unit() - 0.5);
         const float jy = static_cast<float>(CRandom::Unit() - 0.5);
@@ -144,7 +217,7 @@
 CProjectile* CLaserShotgun::CreateProjectile(const std::string&, const std::string& ownerType, float dx,
                                              float dy, float dz)
 {
-    return new CLaserShotgunProjectile(kWeapons[kLaserShotgun].type, ownerType, dx, dy, dz);
+    return kWeapons[kLaserShotgun].MakeProjectile(ownerType, dx, dy, dz);
 }
 
 void CLaserShotgun::PlayShotSound() { PlaySound(kWeapons[kLaserShotgun].shotSound); }
@@ -157,7 +230,7 @@
 CProjectile* CRocketLauncher::CreateProjectile(const std::string&, const std::string& ownerType, float dx,
                                                float dy, float dz)
 {
-    return new CRocketProjectile(kWeapons[kRocketLauncher].type, ownerType, dx, dy, dz);
+    return kWeapons[kRocketLauncher].MakeProjectile(ownerType, dx, dy, dz);
 }
 
 void CRocketLauncher::PlayShotSound() { PlaySound(kWeapons[kRocketLauncher].shotSound); }
